In the link editor, a caption with three or more ampersands in a row shows too many of them in the list: "R&&&D" appears as "R&&D", where a menu shows "R&D". The list should show each caption's text as the menu does, so that users can trust it while they arrange their links. Captions that already read correctly must keep their text.

`ListText` turns a stored caption into the text of a list row. It does this with one regular expression, `&(?!&)`, which removes each "&" that is not followed by another "&". In menu text, however, the rule works on pairs: "&&" stands for one literal ampersand, and a single "&" marks the access key. The lookahead checks only the next character and does not know whether the current "&" has already been used as half of a pair. As a result, a run of ampersands always loses exactly one, however long it is.

For a run of one or two, losing one is the right answer, and that covers both examples in the present comment. With "R&&&D", the first two ampersands are each followed by another one and stay, while the third is removed, so the row reads "R&&D". A menu reads the same caption as a literal "&" followed by an access key on "D", which gives "R&D". With "A&&&&B" the row reads "A&&&B", although two pairs should give "A&&B".

The fix is to read the caption from left to right and consume the pairs as they come. When the loop meets an "&", it skips it and copies the next character unconditionally, even if that character is also an "&". The index then moves past both, so the second half of a pair can never be taken for a marker. "R&&&D" then gives "R&D" and "A&&&&B" gives "A&&B", while "Help &Topics" still becomes "Help Topics" and "R&&D" still becomes "R&D".

I considered keeping the regular expression and replacing `&(.?)` with its captured character, which would also consume pairs. I prefer the loop because the pairing is visible in the code, whereas the pattern hides it in the way matches advance, and the present mistake is of just that kind. The loop also avoids building a pattern on every call. Without the expression, the `QRegularExpression` include has no purpose here and should go too. The signature of `ListText` stays the same and only the returned text differs, so its callers need no change. The stored caption is not touched either, because the function takes the link as a const reference and works on a converted copy.

The end of the string needs care, because skipping an "&" there leaves no character to copy. The loop must stop at that point instead of reading past the end. A lone trailing "&" therefore disappears, as it does today: "Tools&" gives "Tools" both before and after. A test should pin down the row texts for "R&&&D" and "A&&&&B", keep the two simple examples, and include a trailing "&" as well as an empty caption, which must give an empty row text.

@@ -8,7 +8,6 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "shell/ui/QtHost.h"
@@ -22,11 +21,22 @@
 // A caption in the list without its access-key marker.
 QString ListText(const WebLink& link)
 {
-    // Removes each "&" that is not followed by another "&": "Help &Topics" becomes "Help Topics",
-    // and "R&&D" becomes "R&D".
-    QString t = Q(link.caption);
-    t.remove(QRegularExpression("&(?!&)"));
-    return t;
+    // Reads the caption from left to right as a menu does: "&&" stands for one "&", and a single
+    // "&" only marks the access key. "Help &Topics" becomes "Help Topics", "R&&D" becomes "R&D",
+    // and "R&&&D" becomes "R&D" too, there with "D" as the access key.
+    const QString caption = Q(link.caption);
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the "&" is kept whatever it is, so the second half of a pair
+            // is never taken for a marker. An "&" at the very end marks nothing.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        text += caption[i];
+    }
+    return text;
 }
 
 QPushButton* SideButton(const QString& text, const char* name, QWidget* parent)
